The tree check in the fuzz target only compares the number of leaves with the number of input files. A tree that shows one file twice and loses another therefore passes. The target should crash unless every input file has exactly one leaf, so that such builder bugs are found.

checkLevel returns the number of leaves, and checkTree requires that number to equal files.size(). For each leaf, checkLevel also requires its pointer to land inside tree.files() and its name to be the last segment of that file's filename. Nothing relates one leaf to another across directories, because sortedLevel receives the nodes of a single level. Two leaves may therefore point at the same file while a different file has no leaf, and the total still comes out right.

The input "a/x" and "b/x" on two lines shows the gap. Suppose a faulty builder gives the leaves under both a and b a pointer to file 0. Both indexes are 0, which is in range, both names are "x", and the count is 2 for 2 files, so the present checks accept the tree. With one flag per file, the first leaf sets flag 0 and the second finds it already set, so the process aborts. A correct tree yields indexes 0 and 1 and still passes.

I pass the flags through the recursion because checkLevel already computes the index that identifies the file. Comparing full paths instead would require me to know how the builder treats empty segments such as the one in "a//b", and that still has to be checked. The leaf count must stay: the flags reject duplicates, the count rejects omissions, and together they mean exactly one leaf per file. Plain QList<bool> storage is enough and needs no further header.

The flags are sized from files, while the index is bounded by tree.files().size(). I therefore first require tree.files() to equal files, which FileTree promises by keeping a shared reference to the list it was built from. This also catches a builder that alters or reorders its list. Repeated names need no exception, since identical lines are separate entries with separate indexes. Empty input gives one file with an empty name, hence one flag and one leaf.

@@ -85,15 +85,15 @@
 }
 
 // Checks one level, then recurses into directories, and returns the number of file leaves under
-// it.
-qsizetype checkLevel(const FileTree &tree, const QList<FileTreeNode> &nodes)
+// it. `seen` has one flag per entry of tree.files(), set once a leaf for that file was met.
+qsizetype checkLevel(const FileTree &tree, const QList<FileTreeNode> &nodes, QList<bool> &seen)
 {
     require(sortedLevel(nodes));
     qsizetype leaves = 0;
     for (const FileTreeNode &node : nodes) {
         if (node.isDirectory) {
             require(!node.file);
-            leaves += checkLevel(tree, node.children);
+            leaves += checkLevel(tree, node.children, seen);
             continue;
         }
         require(node.children.isEmpty() && node.file);
@@ -101,6 +101,10 @@
         // index.
         const qsizetype index = node.file - tree.files().constData();
         require(index >= 0 && index < tree.files().size());
+        // No two leaves may stand for the same file, not even in different directories: for
+        // "a/x" and "b/x" the two leaves named "x" must have different indexes.
+        require(!seen.at(index));
+        seen[index] = true;
         const QString &name = node.file->filename;
         // The leaf is named by the last path segment: "a/b.txt" gives "b.txt". With no slash,
         // lastIndexOf gives -1 and the whole name is kept.
@@ -117,8 +121,12 @@
     for (const QString &name : text.split(u'\n'))
         files.append(CommitFile{name, QStringLiteral("modified"), 0, 0, 0, std::nullopt});
     const FileTree tree = buildFileTree(files);
-    // There must be exactly as many leaves as files.
-    require(checkLevel(tree, tree.roots()) == files.size());
+    // The tree keeps the given list, so an index into tree.files() is also one into files.
+    require(tree.files() == files);
+    // There must be exactly as many leaves as files. As no file is met twice, every file then
+    // has exactly one leaf.
+    QList<bool> seen(files.size(), false);
+    require(checkLevel(tree, tree.roots(), seen) == files.size());
 }
 
 } // namespace
